The scroll speed grows without limit, so late in a long run a pole can cross the figure's columns within a single tick and never count as a hit. Give the speed a ceiling that rules this out, and keep the ramp below it as it is now.

Today rampSpeed adds speedStep to speed on every call and never stops. Poles move speed / scrollDivisor columns per tick, and updateWorld runs the hit test once per tick, after the scroll. The hit window goes from hitWindowLeft, 1, to hitWindowRight, 5, inclusive, so it spans 4 columns. Once a pole moves more than 4 columns per tick, it can be right of the window on one tick and left of it on the next. From startSpeed, 30, that point comes after roughly 5200 ticks, and from then on the game gets easier when it should be at its hardest.

I derive the ceiling from the constants that cause the problem: the window's width times scrollDivisor, which gives 160. A hand-picked number could become wrong without notice if the window or the divisor changed. I considered testing the whole path a pole covers in a tick, but isPlayerHit is documented as judging a pole's exact position, and I do not want to change that meaning. Because the window includes both ends, a step of exactly 4 columns is still safe, so the ceiling itself can be reached.

At speed 200 the step is 5 columns, and a pole at 5.5 lands on 0.5 without ever being in the window. At 160 the same pole lands on 1.5, where it can be hit. In the ramp, 45 still becomes about 45.025. A speed of 159.99 becomes about 160.015 today and will become 160. A speed already at or above the ceiling is left as it is, so a caller that sets a higher value does not see it pulled down, although the guarantee does not cover that case.

restartGame puts speed back to startSpeed, so a new run ramps from the bottom again. A static_assert keeps startSpeed below the ceiling. The header's remark that the speed grows on every tick will hold only until the ceiling is reached. A test should pin the last step onto 160, a further tick that stays there, and a pole just right of 5 that enters the window at that speed.

@@ -15,6 +15,12 @@
 int poleHeight[poleCount] = {};
 int shoutTimer = 0;
 int shoutChoice = 0;
+
+// The speed at which a pole moves exactly the width of the hit window per
+// tick. Any faster and a pole could pass the figure between two hit tests;
+// at this speed it still stops in the window, whose ends are inclusive.
+static constexpr float topSpeed = (hitWindowRight - hitWindowLeft) * scrollDivisor;
+static_assert(startSpeed < topSpeed, "a run must start below the top speed");
 
 void placePolesAtStart() {
     for (float& x : poleX) x = static_cast<float>(fieldWidth - 1);
@@ -71,8 +77,13 @@
     score = score + 1;
 }
 
+// The speed grows by the same step on every tick until it reaches topSpeed
+// and then stays there for the rest of the run. A speed that is already
+// higher is left alone.
 static void rampSpeed() {
-    speed = static_cast<float>(double(speed) + double(speedStep));
+    if (speed >= topSpeed) return;
+    const float next = static_cast<float>(double(speed) + double(speedStep));
+    speed = next < topSpeed ? next : topSpeed;
 }
 
 bool isPlayerHit() {
